The impedance scan file tests leave parts of the save and load behaviour unchecked. Only scans whose values survive unchanged are compared in full after a round trip. The very large frequency test looks at frequencies alone, and the empty-table load only counts rows. Please cover a scan that loses digits on saving, an empty scan saved over a longer one, a full sweep loaded with a table that is too short, and non-measurement lines that must not use up a table delay. A mismatch in loaded rows should say which load and which row failed.

The file format keeps less than a measurement holds. The frequency is written in whole hertz with the fraction dropped, magnitude and phase get six decimals, and the delay is not written at all. On loading, the delay comes from the calibration table by row position. The tests should therefore say exactly what a scan looks like after it has gone through the file, including what is lost on the way.

ReadsBackWhatItWrote is the only round trip that compares magnitude, phase, frequency and delay together. It compares magnitude and phase with exact equality against the scan it wrote, so it can only use values that six decimals hold. Nothing in that test shows what becomes of a value with more digits, although a measured magnitude will usually have them.

The same loop has a smaller weakness. It reads table[i].delay for every row of the scan but never checks that the table has that many entries. If the bundled table ever became shorter than the sweep, the test would read past the end of a vector instead of failing with a clear message. Its expectations also carry no index, so one wrong row among 401 would be reported without its position.

The other load checks are narrower still. The test for whole hertz beyond the integer range compares only the row count and the frequencies, so a wrong magnitude or delay beside 1e20 Hz would pass that comparison. The load with an empty table only expects four rows. It does not check that their delays are 0, which is the point of loading without a table.

I want one way of stating an expected load and one way of comparing it. withTableDelays takes a scan and a table and returns the scan with each delay replaced by the table's entry at that position, or by 0 past the table's end. expectSameScan compares the sizes first, then magnitude, phase, frequency and delay for each row, and it puts a label and the row number in the failure message.

The obvious alternative is EXPECT_EQ on two whole vectors, which the hand-written text test already does. It is as strict, because ImpedanceMeasurement compares all its members. However, for a sweep of 401 rows the failure output is a long dump of values that gives no row number. Comparing field by field is just as strict and says what differs and where. The label matters because a failure inside a helper is reported at the helper's own line, so a test that loads twice would otherwise not show which load went wrong.

withTableDelays deliberately leaves magnitude, phase and frequency alone. I could make it round and truncate as well, but then it would repeat the exporter's arithmetic, and a shared misunderstanding could hide in both. For the scan that loses digits I prefer to write the expected numbers out as literals.

That case uses two rows. The first has magnitude 1234.5678901, phase -0.1234567 and frequency 400999.9 Hz. It should load as 1234.56789, -0.123457 and 400999 Hz. If the present exact comparison were applied to this row, it would fail on all three values, even though the program does what its format promises. The second row has 200.25 kHz, which is a whole 200250 Hz and must come back complete, while its phase 0.3333333 becomes 0.333333.

Both rows are saved with delay 9 and loaded with a table whose delays are 4 and 5, so the delays cannot be mistaken for saved ones. I also want the loaded scan exported again and the text compared with the first file. The first save may drop digits, but a second one must not drop any more, otherwise a scan would drift each time it was loaded and saved.

A table that runs out is useful in more than one test, so the two-entry shortTable belongs in the fixture rather than inside one test. Loading the full sweep with it gives rows 0 and 1 the delays 4 and 5 and the remaining 399 rows the delay 0. For the bundled table I put an ASSERT_GE on the sizes before the comparison. Without it, withTableDelays would quietly expect 0 for any uncovered row, and the test would no longer insist that the table covers the sweep.

For the empty scan, the best place is directly after the 401-row sweep has been written to the same file. The sweep leaves 402 lines. Exporting an empty scan there must leave exactly the header line, which covers both the text of an empty scan and the complete replacement of a longer file. Loading that file must give no measurements, because the header's first field is not a number. The format describes one data line per measurement, so a header alone follows from it.

The loader's rule is that a data line has more than one field and that its first field is a decimal integer. I want that rule tested at its edges with a blank line, "455000" alone, "455000.5, 1, 2" and ", 1, 2". Each of them stands before both valid rows in turn. If one were wrongly accepted, the row count would change. If one were rejected but still used up a table entry, the row at 450000 Hz would get delay 5 instead of 4. The second valid row also carries nonzero reactance and resistance, which the loader has to ignore.

The existing hand-written text test keeps its input and its expected rows and only moves to the shared comparison. Its empty-table load then becomes a full check: the four rows must have the same magnitudes, phases and frequencies as before, with every delay 0. That still includes the old check of four rows, because the sizes are compared first. The whole-hertz test likewise gains magnitude, phase and delay without losing the frequency comparison for negative and zero values.

The includes need attention too. The sweep test calls std::count, but algorithm is not among the standard headers next to filesystem, so the test relies on another header bringing it in. I include it directly, together with cstddef and cstdint for the types that the helpers use. The opening comment should also mention how loaded rows are compared. Everything stays within the tests, and the expectations follow from the documented format, so the program itself needs no change.

@@ -4,10 +4,14 @@
  * either reads the raw text or loads it with loadImpedanceScanFile against a delay calibration
  * table. The file keeps frequency, magnitude and phase only. On loading, each measurement's delay
  * comes from the table entry at the same position, so a round trip restores delays only as far as
- * the table supplies them.
+ * the table supplies them. Loaded rows are compared field by field with an expected scan, so that a
+ * failure names the load and the row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +38,37 @@
     return scan;
 }
 
+// The scan as it should load back with this table: the delays are the table's, by position, and 0
+// past its end. The other values are passed through, so they must be ones the file can hold.
+std::vector<ImpedanceMeasurement> withTableDelays(std::vector<ImpedanceMeasurement> scan,
+                                                  const std::vector<ImpedanceCalibrationValue>& table) {
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        scan[i].measurementSettings.delay = i < table.size() ? table[i].delay : std::uint8_t{0};
+    }
+    return scan;
+}
+
+// Compares every field of every row. The label tells in a failure which load went wrong.
+void expectSameScan(const std::vector<ImpedanceMeasurement>& loaded,
+                    const std::vector<ImpedanceMeasurement>& expected, const std::string& label) {
+    ASSERT_EQ(loaded.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& settings = loaded[i].measurementSettings;
+        EXPECT_EQ(loaded[i].magnitude, expected[i].magnitude) << label << ", row " << i;
+        EXPECT_EQ(loaded[i].phase, expected[i].phase) << label << ", row " << i;
+        EXPECT_EQ(settings.frequency, expected[i].measurementSettings.frequency) << label << ", row " << i;
+        EXPECT_EQ(settings.delay, expected[i].measurementSettings.delay) << label << ", row " << i;
+    }
+}
+
 class ImpedanceScanFile : public ::testing::Test {
 protected:
     // The folder is new and emptied for each test, so the entry count in the failure test sees
     // only what that test creates.
     std::filesystem::path file = testing::freshTestFolder("ImpedanceScan") / impedanceScanFileName;
     std::vector<ImpedanceCalibrationValue> table = bundledDelayCalibrationTable();
+    // A table that runs out after two rows.
+    std::vector<ImpedanceCalibrationValue> shortTable{{kilohertz(200), 4}, {kilohertz(201), 5}};
 };
 
 TEST_F(ImpedanceScanFile, WritesEveryMeasurementInTheSavedFormat) {
@@ -58,21 +87,37 @@
     EXPECT_NE(text.find("\n600000, 900.000000 , 0.000000, 0.000000, 0.000000\n"), std::string::npos);
     // One header line plus 401 rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 402);
+
+    // An empty scan is the header alone, and no row of the longer file stays behind it.
+    exportImpedanceScan({}, file);
+    EXPECT_EQ(testing::fileText(file), "Frequency, Impedance, Phase, Reactance, Resistance\n");
+    EXPECT_TRUE(loadImpedanceScanFile(file, table).empty());
 }
 
 TEST_F(ImpedanceScanFile, ReadsBackWhatItWrote) {
     const auto scan = sweep();
     exportImpedanceScan(scan, file);
-    const auto loaded = loadImpedanceScanFile(file, table);
-    ASSERT_EQ(loaded.size(), scan.size());
-    for (std::size_t i = 0; i < scan.size(); ++i) {
-        EXPECT_EQ(loaded[i].magnitude, scan[i].magnitude);
-        EXPECT_EQ(loaded[i].phase, scan[i].phase);
-        EXPECT_EQ(loaded[i].measurementSettings.frequency, scan[i].measurementSettings.frequency);
-        // Delays come from the table by row position, not from the file, whose sweep had delay 0
-        // everywhere.
-        EXPECT_EQ(loaded[i].measurementSettings.delay, table[i].delay);
-    }
+    // Delays come from the table by row position, not from the file, whose sweep had delay 0
+    // everywhere. The bundled table must have an entry for every row of the sweep.
+    ASSERT_GE(table.size(), scan.size());
+    expectSameScan(loadImpedanceScanFile(file, table), withTableDelays(scan, table), "bundled table");
+    expectSameScan(loadImpedanceScanFile(file, shortTable), withTableDelays(scan, shortTable), "short table");
+}
+
+TEST_F(ImpedanceScanFile, LosesOnlyTheDigitsTheFormatDrops) {
+    // The fraction of a hertz is dropped, magnitude and phase are rounded to six decimals, and the
+    // delay 9 is not saved. 200.25 kHz is a whole number of hertz and survives.
+    exportImpedanceScan({{1234.5678901, -0.1234567, {hertz(400999.9), 9}},
+                         {812.5, 0.3333333, {kilohertz(200.25), 9}}},
+                        file);
+    const std::string text = testing::fileText(file);
+    const auto loaded = loadImpedanceScanFile(file, shortTable);
+    expectSameScan(loaded,
+                   {{1234.56789, -0.123457, {hertz(400999), 4}}, {812.5, 0.333333, {hertz(200250), 5}}},
+                   "rounded scan");
+    // Saving the loaded scan again loses nothing more.
+    exportImpedanceScan(loaded, file);
+    EXPECT_EQ(testing::fileText(file), text);
 }
 
 TEST_F(ImpedanceScanFile, WholeHertzBeyondTheIntegersReadBackAsWritten) {
@@ -87,11 +132,8 @@
     const std::string text = testing::fileText(file);
     EXPECT_NE(text.find("\n9223372036854775808, "), std::string::npos) << text;
     const auto loaded = loadImpedanceScanFile(file, table);
-    ASSERT_EQ(loaded.size(), frequencies.size());
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        // Negative and zero frequencies load back as well; the loader does not drop them.
-        EXPECT_EQ(loaded[i].measurementSettings.frequency, hertz(frequencies[i])) << i;
-    }
+    // Negative and zero frequencies load back as well; the loader does not drop them.
+    expectSameScan(loaded, withTableDelays(scan, table), "whole hertz");
     // Writing what was read gives the same file.
     exportImpedanceScan(loaded, file);
     EXPECT_EQ(testing::fileText(file), text);
@@ -105,8 +147,7 @@
                              "460000,  -12.25x , none\n"
                              "470000, 9\n"
                              "480000, 1e3 , +2\n");
-    const std::vector<ImpedanceCalibrationValue> shortTable{{kilohertz(200), 4}, {kilohertz(201), 5}};
-    // The table's own frequencies, 200 and 201 kHz, play no part; only the order of its entries
+    // The frequencies in shortTable, 200 and 201 kHz, play no part; only the order of its entries
     // matters.
     const auto loaded = loadImpedanceScanFile(file, shortTable);
     // The header, "garbage line" and "x1, 2, 3" give no rows, and the trailing carriage return is
@@ -119,9 +160,25 @@
         {9.0, 0.0, {hertz(470000), 0}},
         {1000.0, 2.0, {hertz(480000), 0}},
     };
-    EXPECT_EQ(loaded, expected);
-    // An empty table does not limit how many rows are loaded.
-    EXPECT_EQ(loadImpedanceScanFile(file, {}).size(), 4u);
+    expectSameScan(loaded, expected, "short table");
+    // An empty table does not limit how many rows are loaded; it only leaves every delay 0.
+    expectSameScan(loadImpedanceScanFile(file, {}), withTableDelays(expected, {}), "empty table");
+}
+
+TEST_F(ImpedanceScanFile, SkippedLinesTakeNoDelayFromTheTable) {
+    // The nonzero reactance and resistance of the second row are ignored.
+    const std::vector<ImpedanceMeasurement> expected{
+        {700.5, 0.1, {hertz(450000), 4}},
+        {9.0, 0.25, {hertz(460000), 5}},
+    };
+    // A blank line, a frequency alone, a fractional frequency and a missing one are not data
+    // lines. Each stands before both rows, so using up a table entry would shift the delays.
+    for (const std::string& line : std::vector<std::string>{"", "455000", "455000.5, 1, 2", ", 1, 2"}) {
+        const std::string skipped = line + "\n";
+        testing::writeText(file, skipped + "450000, 700.5 , 0.1, 0.000000, 0.000000\n" + skipped +
+                                     "460000, 9 , 0.25, 7.5, -3\n");
+        expectSameScan(loadImpedanceScanFile(file, shortTable), expected, "skipped line \"" + line + "\"");
+    }
 }
 
 TEST_F(ImpedanceScanFile, FailuresAreFileErrorsAndLeaveTheOldFile) {
